The class tree test checks which name the factory's test order gives for each control, but nothing ties the rows of that test back to the order itself. An entry that no row reaches goes unnoticed, and `UI_InteractiveControlView` is in that position today: it could move behind one of its bases and the test would still pass. Please cover the interactive controls that have no entry of their own, as well as the picture text button. Also make the test fail when an entry of the order answers for none of the controls, with `UI_Divider` as the known exception.

`FirstMatch` walks a fixed list of class tests and returns the name of the first one that accepts the node. `EachControlIsFoundAsItsOwnClass` creates one control per row and compares the returned name with the expected one. That check runs in one direction only. It says that the listed controls get the right names, but it says nothing about whether each name in the list is ever returned for a control.

The gap already matters. The rows go from `UI_ScrollView` straight to `UI_ControlView`, and none of them expects `UI_InteractiveControlView`. The header of the controls derives several classes from that one which are not more specific listed controls: `UI_AnglePicker`, `UI_HotText` and `UI_NumberEdit`. These are the nodes for which the generic interactive entry exists. `UI_PictureTextButton` is a similar case. It derives from `UI_Button`, but from neither `UI_PictureButton` nor `UI_TextButton`, so the plain button entry has to answer for it.

Take `UI_AnglePicker` as an example input. With the order as it stands, `FirstMatch` gives "UI_InteractiveControlView" for it, but no row asks. Suppose someone places that entry directly behind `UI_ControlView`. The picker is also a control view, so the answer silently becomes "UI_ControlView" and the present rows still pass. With a row for the picker, `EXPECT_STREQ` compares "UI_ControlView" with "UI_InteractiveControlView" and fails. The list of unanswered names also changes, from just "UI_Divider" to "UI_InteractiveControlView" followed by "UI_Divider".

New rows alone would close this one hole but not the next. Whoever adds an entry to the order later can forget its row, or put the entry behind a base where it can never answer. So I want the test to compare its answers with the whole order. For that the test needs to read the list, which is currently a static local inside `FirstMatch`. I move it into a function of its own, `FactoryOrder`, which returns a reference to the same kind of static vector, and I let `FirstMatch` loop over that. The list is still built once, and the lookup keeps its first-match rule and its "UI_Node" fallback.

A second, hand-written list of expected names inside the test would be the smaller step, but it would have to be kept in line with the order by hand. That is the very weakness I am trying to remove. Asserting in the loop that each expected name occurs in the order does not help either, because it still misses an entry that no row mentions.

The test therefore collects the names that `FirstMatch` really returned, not the expected ones. If a row goes wrong, the coverage check then reports what the order did, and not what the table hoped for. The names go into a `std::set<std::string>`, so they are compared by text and repeated answers cost nothing. The fallback "UI_Node" also lands in the set, which is harmless because the final loop only asks about names that the order contains.

There is one legitimate exception. A divider is a control view, and the `UI_ControlView` test accepts it before the `UI_Divider` entry gets its turn, so that entry never answers. I do not want to skip it quietly. The check collects all unanswered names in a vector and expects exactly "UI_Divider". That pins both sides: a newly dead entry makes the vector longer, and a divider entry that starts to answer makes it empty. When the comparison fails, gtest prints the vector, so the offending name can be read directly from the failure.

The rows to pin down are the plain `UI_InteractiveControlView`, the angle picker, the hot text and the number edit, which should all give "UI_InteractiveControlView", and the picture text button, which should give "UI_Button". The existing rows keep their expectations. The new code uses `std::set` and `std::string` directly, so I include their headers here and do not rely on the host headers to bring them in.

@@ -1,6 +1,8 @@
 // The class tree of the stand-in's controls, seen the way a wrapper factory
 // sees it: the first class of its fixed test order that a node belongs to.
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,20 @@
 
 namespace {
 
+// One test of the factory: the class name it answers with, and whether a node belongs to the class.
+struct FactoryEntry {
+    const char* name;
+    std::function<bool(ui::UI_Node*)> is;
+};
+
 // The host classes a node-to-wrapper factory tests, in its order (the
 // library's own node classes left out).
-const char* FirstMatch(ui::UI_Node* n)
-{
-    struct Test {
-        const char* name;
-        std::function<bool(ui::UI_Node*)> is;
-    };
+const std::vector<FactoryEntry>& FactoryOrder()
+{
     // The order decides the answer, because a node belongs to its own class and to all its bases.
     // Derived classes must stand before their bases: with UI_TextEdit ahead of UI_SearchBox, a
     // search box would be reported as a text edit. The list is static, so it is built once.
-    static const std::vector<Test> order{
+    static const std::vector<FactoryEntry> order{
         {"UI_StaticText", [](ui::UI_Node* x) { return dynamic_cast<UI_StaticText*>(x) != nullptr; }},
         {"OS_Window", [](ui::UI_Node* x) { return dynamic_cast<ui::OS_Window*>(x) != nullptr; }},
         {"UI_HotTextNumber", [](ui::UI_Node* x) { return dynamic_cast<UI_HotTextNumber*>(x) != nullptr; }},
@@ -50,9 +54,15 @@
         {"UI_Divider", [](ui::UI_Node* x) { return dynamic_cast<UI_Divider*>(x) != nullptr; }},
         {"UI_SubView", [](ui::UI_Node* x) { return dynamic_cast<ui::UI_SubView*>(x) != nullptr; }},
     };
+    return order;
+}
+
+// The name the factory's order gives for the node.
+const char* FirstMatch(ui::UI_Node* n)
+{
     // The first test that accepts the node gives the name. A null node passes none of them, since
     // dynamic_cast of null gives null, and ends up as "UI_Node".
-    for (const auto& t : order)
+    for (const auto& t : FactoryOrder())
         if (t.is(n))
             return t.name;
     return "UI_Node";
@@ -87,7 +97,15 @@
         {[] { return new UI_PictureButton; }, "UI_PictureButton"},
         {[] { return new UI_TextButton; }, "UI_TextButton"},
         {[] { return new UI_Button; }, "UI_Button"},
+        // A picture text button is neither a picture button nor a text button.
+        {[] { return new UI_PictureTextButton; }, "UI_Button"},
         {[] { return new UI_ScrollView(0, nullptr); }, "UI_ScrollView"},
+        // Interactive controls without an entry of their own; the last three are bases of the knob
+        // and of the hot-text number, not kinds of them.
+        {[] { return new UI_InteractiveControlView; }, "UI_InteractiveControlView"},
+        {[] { return new UI_AnglePicker; }, "UI_InteractiveControlView"},
+        {[] { return new UI_HotText; }, "UI_InteractiveControlView"},
+        {[] { return new UI_NumberEdit; }, "UI_InteractiveControlView"},
         {[] { return new UI_ControlView; }, "UI_ControlView"},
         // The splitter is not a control view.
         {[] { return new UI_SplitterView(UI_SplitterView::kSplitHorizontal, 0.5f, 6.0f); }, "UI_SplitterView"},
@@ -100,13 +118,24 @@
         {[] { return new orvworkspace::workspace::TabPanel(nullptr, nullptr, true, {}, {}, nullptr, true); },
          "UI_Node"},
     };
+    // The names really given, not the expected ones, for the check of the whole order below.
+    std::set<std::string> answered;
     for (const auto& c : cases) {
         // Takes over the new node and releases it at the end of each round.
         intrusive_ptr<ui::UI_Node> n(c.make());
+        const char* found = FirstMatch(n.get());
         // Compares the text of the names, not the pointers. The node's own class name is added to
         // a failure to tell which row it was.
-        EXPECT_STREQ(FirstMatch(n.get()), c.expected) << n->UI_GetClassName();
+        EXPECT_STREQ(found, c.expected) << n->UI_GetClassName();
+        answered.insert(found);
     }
+    // Each entry of the order has to answer for some row. The divider's is the one exception: the
+    // entry of its base UI_ControlView stands before it and accepts every divider.
+    std::vector<std::string> unanswered;
+    for (const auto& t : FactoryOrder())
+        if (answered.count(t.name) == 0)
+            unanswered.push_back(t.name);
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"UI_Divider"}));
 }
 
 TEST(ClassTree, LabelsAndWindowsAreReachedByCrossCasts)
